When several abandoned entries are offered in "Reprendre la saisie abandonnée", the list gives one short description for each, and the user has to bring an entry back to find out what it holds. Two entries can even read the same, and choosing the second then brings back the first. The dialog should show, for the entry currently selected, its header, the lines typed so far and the total of their amounts. Every entry in the list should be distinguishable and bring back its own content. The newest stays preselected, and Enter still brings it back.

chooseAmong fills a QInputDialog with the text describeKeptEntry gives for each kept entry, preselects the first one and runs the dialog. That text is a single line saying when the entry was kept, what it is, whose it is and how many lines it has. For a user who has dropped three invoices for the same client in one morning, that is thin: the designations and amounts are what they remember, and neither is in the dialog.

There is also a plain defect in the way the choice is read back. The dialog returns a text, and chooseAmong turns it into a position with items.indexOf(dialog.textValue()). indexOf returns the first match, so when two descriptions are equal the second entry cannot be reached. It sits in the list and can be selected, but the index obtained is that of its twin.

Take two entries that are both described as "A". At present items holds "A" and "A"; the user selects the second row, textValue() is "A", chosen is 0, and bringBackEntry receives entries[0]. With the new code the items are "A" and "A (2)", so the second row gives "A (2)", chosen is 1, and entries[1] is brought back. The first description keeps its exact text, so a list without repeats looks the same as before.

The suffix has to be checked against what is already in the list, not just counted. If the descriptions are "A", "A (2)" and "A", the third first tries "A (2)", finds it present and becomes "A (3)". The loop runs until the text is unused, and with the ten dropped entries the program keeps, its cost is nothing to think about.

Distinct texts matter for the preview as well. The preview follows textValueChanged, which carries a text and is only useful if that text identifies one entry. With equal texts the dialog would have no change to announce when the selection moves between twins, so the preview would stay on the wrong one. Both parts of the work therefore rest on the same rule: one text, one entry.

I keep the QInputDialog instead of writing a dialog of my own. It already has the list, the French button texts and the preselection of the newest entry, and code that drives the dialog by its type probably exists in the tests. The preview goes into the dialog's own layout, just before its last item, which is the button box. By then setOkButtonText has been called, so the layout exists. The structure of that layout is Qt's business rather than a documented promise, so if it is not a QBoxLayout the function returns before creating anything, and the dialog simply works without a preview.

Another route would be to put more into the description itself, such as the first designation. That would make long rows, would still leave equal texts possible, and describeKeptEntry belongs to another part of the program, which may use it elsewhere. A tooltip on each row would hide the content from anyone using the keyboard. Showing the selected entry below the list avoids both problems.

The header part is a label with one statement per line: the number and date, the client with name and address, "En Compte" when it was ticked, and the total. For a credit note the number belongs to the document it was attached to, so the label says that instead. For purchase orders the party is a supplier, and the label uses that word. Parts of the client that were left empty are dropped before joining, so no stray commas appear, and the client statement is omitted altogether when all three are empty.

The wording "Numéro à la saisie" is deliberate. An entry gets its old number back only when no document has taken it since, and otherwise it takes the next one. The preview must not promise a number, and I do not look it up in the database for each selected row: bringing the entry back settles that question anyway, and the answer could change while the dialog is open.

The label is set to plain text. A client name or address is free typing, and a QLabel left on automatic detection could interpret something like "<b>" as markup. Word wrap is on, because an address may be longer than the 560 pixels the dialog is given.

The lines go into a QTreeWidget with the five columns of the editor, and all of them are shown up to pointer::kRows, with a scroll bar when they do not fit. The columns of a kept entry can differ in length, since the line under way may lack its last cells. Reading each column with value(line) gives an empty text for a missing cell, so a line with four cells typed appears as a last row with a blank "Montant H.T". The cells are trimmed because amounts are padded with leading spaces on screen, and the quantity, price and amount columns are right-aligned instead.

The total is computed from the amount column with parseAmount and Amount::plus, never in floating point. With the cells "  1028,80" and "     37,50" the label ends with "Total H.T des lignes : 1066,30". If any cell is not an amount, or the sum overflows, there is no total line, because a partial sum presented as the total would be worse than none. When no amount has been typed yet the line is omitted too, so a lone unfinished line does not show a total of zero.

Lifetimes need a look, since the handler captures items and entries by reference. Both outlive the dialog: items is declared before it in chooseAmong, and entries is the caller's, already read after exec() returns. The connection uses the tree as its context, so it ends with the widget. The preview is filled once by hand for items.first(), because setTextValue has already run when the connection is made. The resize stays after this, so the height hint includes the new widgets. The tree takes no selection, which leaves the list as the only place where something is chosen, and Enter there still reaches the "Reprendre" button.

A test should open the dialog on two entries with equal descriptions and different lines, select the second, and check that its own lines come back. It should also check that the preview shows the newest entry before any key is pressed, that it changes with the selection, that an unfinished line has an empty amount cell, and that an unreadable amount removes the total. The check against an entry begun while the list was open stays where it is, after the choice, and an existing test of it should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Offers the entries dropped earlier and brings one back as a new entry. offerDroppedEntries asks
  * the keeper to read them on its thread, and its callback offers them only while no entry is under
- * way; chooseAmong checks once more before bringBackEntry. bringBackEntry switches to the kept
+ * way; chooseAmong shows the header and the lines of the entry selected in its list, and checks once
+ * more before bringBackEntry. bringBackEntry switches to the kept
  * kind, then either attaches a credit note or begins a new document with the kept header, and only
  * then fills the lines and passes the kept id to entryContinues. The menu action is enabled only
  * outside an entry.
  */
 #include "commands/dropped_entries.h"
 
+#include "domain/amount_text.h"
 #include "editing/attach.h"
 #include "editing/line_entry.h"
 #include "editing/new_document.h"
@@ -21,8 +23,12 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace pylon {
 
@@ -50,10 +56,97 @@
     return whole && n > 0 && month_end::findDocument(m.db, n) == Lookup::Absent;
 }
 
+// One description for each entry, no two alike: the dialog gives back the text chosen, not its row, so a
+// description met again gets a number after it.
+QStringList describeEach(const EntryKeeper::Entries& entries) {
+    QStringList items;
+    for (const auto& e : entries) {
+        const QString described = describeKeptEntry(e);
+        QString item = described;
+        for (int n = 2; items.contains(item); ++n)
+            item = described + QStringLiteral(" (%1)").arg(n);
+        items << item;
+    }
+    return items;
+}
+
+// The sum of the amounts typed; nullopt when one of them is no amount, or the sum is out of range.
+std::optional<Amount> typedTotal(const kept_entries::KeptEntry& e) {
+    Amount total;
+    for (const QString& cell : e.columns[pointer::kMnt]) {
+        const std::optional<Amount> amount = parseAmount(cell);
+        if (!amount) return std::nullopt;
+        const std::optional<Amount> sum = total.plus(*amount);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// The header as it was typed, and the total of the lines, one statement to a line of text.
+QString keptHeaderText(const kept_entries::KeptEntry& e) {
+    QStringList said;
+    // The entry may not get its number back: the text only says which one it was typed under.
+    if (e.kind == DocKind::CreditNote)
+        said << QStringLiteral("Avoir attaché au document n° %1").arg(e.number.trimmed());
+    else
+        said << QStringLiteral("Numéro à la saisie : %1 — date : %2").arg(e.number.trimmed(), e.date.trimmed());
+    QStringList party{e.client.trimmed(), e.name.simplified(), e.address.simplified()};
+    party.removeAll(QString());
+    const QString role =
+        e.kind == DocKind::Order ? QStringLiteral("Fournisseur : ") : QStringLiteral("Client : ");
+    if (!party.isEmpty()) said << role + party.join(QStringLiteral(", "));
+    if (e.onAccount) said << QStringLiteral("En Compte");
+    const std::optional<Amount> total = typedTotal(e);
+    if (total && !e.columns[pointer::kMnt].isEmpty())
+        said << QStringLiteral("Total H.T des lignes : %1").arg(formatAmount(*total));
+    return said.join(QLatin1Char('\n'));
+}
+
+// Shows, between the list and the buttons, the entry selected in the list. `items` and `entries` go
+// together row by row, and must outlive the dialog.
+void addPreview(QInputDialog& dialog, const QStringList& items, const EntryKeeper::Entries& entries) {
+    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!box) return;
+    auto* header = new QLabel(&dialog);
+    header->setObjectName(QStringLiteral("keptEntryHeader"));
+    // A name or an address is shown as typed, never read as markup.
+    header->setTextFormat(Qt::PlainText);
+    header->setWordWrap(true);
+    auto* lines = new QTreeWidget(&dialog);
+    lines->setObjectName(QStringLiteral("keptEntryLines"));
+    lines->setHeaderLabels({QStringLiteral("N.B."), QStringLiteral("QTE"), QStringLiteral("Désignation"),
+                            QStringLiteral("P.U. H.T"), QStringLiteral("Montant H.T")});
+    lines->setRootIsDecorated(false);
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    lines->header()->setStretchLastSection(false);
+    lines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lines->header()->setSectionResizeMode(pointer::kDesign, QHeaderView::Stretch);
+    // The buttons are the last item of the layout.
+    box->insertWidget(box->count() - 1, header);
+    box->insertWidget(box->count() - 1, lines);
+    const auto show = [header, lines, &items, &entries](const QString& text) {
+        const qsizetype selected = items.indexOf(text);
+        if (selected < 0) return;
+        const kept_entries::KeptEntry& e = entries[size_t(selected)];
+        header->setText(keptHeaderText(e));
+        lines->clear();
+        // The line under way comes last; the cells it does not have yet are left blank.
+        for (int row = 0; row < e.lineCount() && row < pointer::kRows; ++row) {
+            QStringList cells;
+            for (const QStringList& column : e.columns)
+                cells << column.value(row).trimmed();
+            auto* line = new QTreeWidgetItem(lines, cells);
+            for (const int c : {pointer::kQt, pointer::kPu, pointer::kMnt})
+                line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, lines, show);
+    show(items.first());
+}
+
 void chooseAmong(Session& m, const EntryKeeper::Entries& entries) {
-    QStringList items;
-    for (const auto& e : entries)
-        items << describeKeptEntry(e);
+    const QStringList items = describeEach(entries);
     QInputDialog dialog(m.form1);
     dialog.setWindowTitle(kTitle);
     dialog.setLabelText(QStringLiteral("Saisies abandonnées, la plus récente en premier :"));
@@ -63,8 +156,11 @@
     dialog.setTextValue(items.first());
     dialog.setOkButtonText(QStringLiteral("Reprendre"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    // Once the buttons have their texts, the dialog has the layout the preview goes into.
+    addPreview(dialog, items, entries);
     dialog.resize(560, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return;
+    // No two descriptions are alike, so the text stands for one entry only.
     const qsizetype chosen = items.indexOf(dialog.textValue());
     // An entry may have been begun while the list was open (by a shortcut): it is not replaced.
     if (chosen >= 0 && !refuseDuringAnEntry(m)) bringBackEntry(m, entries[size_t(chosen)]);
